Reading a song file can fail and still alter what the caller passed in. A WAV in an unsupported format overwrites the caller's format before it is refused, a malformed one can leave a buffer of silence behind, and a song file that comes up short leaves a partly filled byte buffer. A caller that tries another way to get the song then starts from leftovers. When reading fails, the caller's format and buffers should keep their previous contents. A WAV whose sample data is shorter than one frame should also count as a failure, since it holds nothing to play.

`ReadWavPcm` and `ReadSongFile` both report failure through their return value, but they write into the caller's objects before they know the result. The comment above `ReadWavPcm` even admits that `format` and `pcm` may already have been changed on failure. A caller that sees false cannot assume its variables still hold what it put there. That matters most in the FMOD music code, which goes on only `if (ReadWavPcm(cachePath, format, pcm))`. When that call fails, it probably obtains the song in another way, perhaps with the same two variables, though that still has to be checked there.

In `ReadWavPcm` the outputs change at several points. `format` is assigned before `IsPlayable` judges it, so a refused format is already in the caller's hands. `pcm` is resized to the capped data size before `wave.Read` runs. If the reader throws an `err_e` at that point, the catch returns false and the buffer keeps that size. If nothing is read, `pcm` ends up empty and `format` is still replaced. `ReadSongFile` has the same fault on a smaller scale: it resizes `bytes` and reads straight into it, and a short count only turns `ok` false.

Take a PCM WAV with 2 channels at 48000 Hz and 24 bits, and a caller whose format is 2 channels, 22050 Hz and 16 bits. Under the present lines the call returns false and the caller's format is now 2, 48000 and 24, which `IsPlayable` has just refused. With the new lines the header goes into a local `wavFormat`, the same check returns false, and the caller still has 22050 Hz and 16 bits. For `ReadSongFile`, suppose the size is 5000 but the read delivers 3000 bytes into a vector that starts empty. Today the caller gets false and a vector of 5000 bytes, the last 2000 of them zeros. Afterwards it gets false and a vector that is still empty.

The success test in `ReadWavPcm` is also too weak. It accepts any non-empty buffer, so a 16-bit stereo WAV with 3 data bytes returns true although one frame takes 4 bytes. There is no complete sample pair to play in it, and the caller is told that it has a song. I compare `read` with `wavFormat.BlockAlign()` instead, which also covers the case where nothing is read. The division by a zero block size is no concern here, because the comparison does not divide and `IsPlayable` has already accepted the format.

I build each result in a local object and hand it over only once the outcome is known. The alternative is to clear the outputs on every failing path, but that still destroys what the caller had, and the catch block and each early return would need to remember it. Locals make the thrown case correct without any extra code, because the exception leaves the `try` block before anything is assigned. Moving the vectors avoids copying song data, and I include `<utility>` since the new lines depend on `std::move`.

The cost is memory. A caller that passes a vector already holding a song keeps that buffer alive while the new one fills, where today its storage could be reused. That is inherent in preserving the old contents, and the size check still runs before anything is allocated for the file.

Some results deliberately stay the same. An empty file still makes `ReadSongFile` succeed with an empty vector, because zero bytes requested equals zero bytes read. A WAV with at least one whole frame returns exactly the bytes that were read, so 1002 bytes of 16-bit stereo are still 1002 bytes in `pcm`. I do not trim the odd tail here, because that would alter a successful result without need.

Tests should fill `format` and `pcm` with recognisable values, read a 24-bit WAV, and expect false with both values intact. A truncated pack entry should do the same for `ReadSongFile`. For the frame limit, 3 data bytes of 16-bit stereo should fail and 4 should succeed, while a single byte of 8-bit mono should still succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Mivo {
 
@@ -64,14 +65,19 @@
     // allocating for it.
     ok = size >= 0 && static_cast<uint64_t>(size) <= kMaxSongBytes + 4096 && SeekPakFile(file, 0, SEEK_SET) == 0;
     if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = ReadPakFile(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Read into a buffer of its own: a file cut short fails here, and `bytes` must then keep
+        // what the caller had in it.
+        std::vector<uint8_t> content(static_cast<size_t>(size));
+        ok = ReadPakFile(content.data(), 1, content.size(), file) == content.size();
+        if (ok)
+            bytes = std::move(content);
     }
     ClosePakFile(file);
     return ok;
 }
 
-// On failure `format` and `pcm` may already have been changed.
+// `format` and `pcm` are set together, and only on success: a caller whose WAV is refused can go on
+// with the values it had. This also holds when the reader throws halfway.
 bool ReadWavPcm(const std::string& path, platform::PcmFormat& format, std::vector<uint8_t>& pcm)
 {
     std::vector<uint8_t> file;
@@ -82,16 +88,21 @@
         wave.OpenMemory(file.data(), static_cast<uint32_t>(file.size()));
         if (wave.format.formatTag != 1)
             return false;
-        format = {wave.format.channels, wave.format.samplesPerSec, wave.format.bitsPerSample};
-        if (!IsPlayable(format))
+        platform::PcmFormat wavFormat = {wave.format.channels, wave.format.samplesPerSec, wave.format.bitsPerSample};
+        if (!IsPlayable(wavFormat))
             return false;
         // The size a header claims is capped by the file's own, so a 1 MB file claiming 3 GB
         // allocates 1 MB. The buffer then shrinks to what was really read.
-        pcm.resize(std::min<uint64_t>(wave.GetDataSize(), file.size()));
+        std::vector<uint8_t> samples(static_cast<size_t>(std::min<uint64_t>(wave.GetDataSize(), file.size())));
         uint32_t read = 0;
-        wave.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), &read);
-        pcm.resize(read);
-        return !pcm.empty();
+        wave.Read(samples.data(), static_cast<uint32_t>(samples.size()), &read);
+        // Less than one frame is no sound: 3 bytes of 16-bit stereo hold nothing to play.
+        if (read < wavFormat.BlockAlign())
+            return false;
+        samples.resize(read);
+        format = wavFormat;
+        pcm = std::move(samples);
+        return true;
     } catch (const err_e&) {
         return false; // the reader reports a malformed file by throwing
     }
